When a world is too large for the collision grid, the error says only that. It gives neither the world's size, nor the rows and columns it would take, nor the limit it exceeds, so the reader has to recompute them to see which side to shrink. The error should state those figures and keep its type and opening words.

Broken grids also go unnoticed today. Debug builds should stop when the computed cells do not fit the world, or when an atom is located on a grid that was never built. A nominal cell length too short for the largest radius should fail to compile.

ForWorld multiplies columns by rows in 64 bits and throws std::length_error when the product is above c_uMaxCells. The text is the fixed sentence "the world is too large for the collision grid". At that moment the function holds the world's width and height, the columns, the rows and the product, and it passes none of them on. Whoever reads the error has to find the world's size elsewhere and redo the arithmetic.

Take a world of 500,000 by 400,000 units. With a nominal cell length of 100 it takes 5000 columns and 4000 rows, which is 20,000,000 cells. The limit is 1 shifted left by 24, or 16,777,216, because eight of the 32 bits of a place belong to the neighbours. Today that world produces only the fixed sentence. I want the same sentence to continue with ": width 500000 takes 5000 columns and height 400000 takes 4000 rows, which makes 20000000 cells, but the limit is 16777216".

Both lengths belong in the message, each next to its own cell count. The limit applies to the product, so neither side is wrong by itself, and only the pair shows where the size comes from. A world that is long and very flat looks quite different from a large square, and the reader can tell them apart at once. I keep the existing words as the opening of the text and std::length_error as the type, so code that catches the type, or searches for that sentence, still works.

The text is built in a helper, DescribeOversizedWorld, which runs only on the way to the throw. The product moves into a local, uCells, so that the test and the message use the same number and the multiplication is written once. The comparison stays strictly greater than, so a grid of exactly 16,777,216 cells is still accepted. I use std::to_string and plain appending, which need only the string header. A formatting library would be too much for one message.

The second gap is the arithmetic after the limit test. GetCellLength rounds up so that the cells cover the world, and its comment gives 250 units over 3 cells as 84 each. Nothing checks that promise. If someone changes the rounding, the grid comes out slightly short or too long, and the first symptom is probably a wrong collision far from here. CellsFitWorld states the promise as a condition: the cells must reach at least to the end of the world, and must extend beyond it by less than one unit per cell.

For 250 units, 3 cells of 84 cover 252, so the excess is 2, which is below 3, and the check passes. If the rounding went down instead, 3 cells of 83 would cover 249, the excess would be -1, and the check would fail. A world of zero or negative length needs care, because it still gets one cell of one unit. I therefore compare against a length of at least 1, which gives an excess of 0 in that case. The product is formed in 64 bits so that the check cannot overflow by itself.

The third gap is Locate on a geometry that ForWorld never filled in. All members of CGridGeometry default to zero, so GetCellNumber divides by a length of zero. For an atom at (5, 5) the quotient is infinity, which is at least count - 1, here -1, so row and column both become -1. Locate then carries on and returns a place for a cell that does not exist. IsBuilt asks for positive counts and lengths and for a cell count within c_uMaxCells, and Locate asserts it before it computes anything.

I choose assertions over exceptions for these two checks, because both describe mistakes in the program and not bad input. Locate is also called once per atom in the iteration steps, so a test that stays in release builds would cost something on every call. With NDEBUG defined the assertions vanish, and release builds locate atoms exactly as they do now. The two predicates would then be unused, so I mark them maybe_unused to avoid a compiler warning.

I deliberately do not assert anything about the position or the radius. The contract of Locate allows a centre outside the world, and it defines row or column 0 for a NaN coordinate, so stopping on those would break a promise to callers. The radius has no documented bound in Locate either, although the simulation's own limit is 32.

That limit does matter for the cell length, and the compiler can check it. Once there is more than one cell, each is longer than half the nominal length: 101 units over 2 cells give 51 each. A radius above half the nominal length could therefore reach past a neighbour, and pairs would be missed. A static_assert requires half of c_dNominalCellLength, now 50, to be no less than c_uMaxRadius, now 32. It passes today and would stop a later change of either constant that breaks the relation.

A test should pin down that the 500,000 by 400,000 world throws std::length_error, that the text starts with the present sentence, and that it contains 5000, 4000, 20000000 and 16777216. A world of 0 by 0 should still give a single cell in a debug build, which exercises the special case in the fit check. Lengths such as 1, 100, 101 and 250 are good inputs for the same check. The assertion in Locate ends the process, so it only suits a test framework that supports death tests.

@@ -3,17 +3,27 @@
  * centre and the neighbour cells it reaches. ForWorld fixes the cell counts, the cell sizes and
  * the index step from a cell to each neighbour. Locate packs the cell index and one bit per
  * reached neighbour into a single place. GetPlaceCell and GetPlaceNeighbours unpack that place.
+ * The error for a world that is too large names its size, its cell counts and the limit. In debug
+ * builds, assertions check the cells that ForWorld computes and the grid that Locate is called on.
  */
 #include "simulation/GridGeometry.h"
 
 #include "simulation/SimulationConstants.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// With more than one cell, each is longer than half the nominal length: 101 units over 2 cells give
+// 51 each. An atom with a radius above that half could reach beyond a neighbour, and pairs would be
+// missed.
+static_assert(c_dNominalCellLength / 2 >= c_uMaxRadius,
+              "half the nominal cell length must not be below the largest radius");
 
 int CountCells(int worldLength)
 {
@@ -28,6 +38,15 @@
     return std::max(1, static_cast<int>(std::ceil(static_cast<double>(worldLength) / cells)));
 }
 
+[[maybe_unused]] bool CellsFitWorld(int worldLength, int cells, int cellLength)
+{
+    // The cells must cover the world and extend beyond it by less than one unit per cell: 3 cells
+    // of 84 over 250 units leave an excess of 2, and 2 < 3. A world of zero or negative length
+    // counts as one unit. Multiplies in 64 bits so that the check itself cannot overflow.
+    const std::int64_t iExcess = static_cast<std::int64_t>(cells) * cellLength - std::max(1, worldLength);
+    return iExcess >= 0 && iExcess < cells;
+}
+
 constexpr std::uint32_t Bit(EnumNeighbour eNeighbour, bool bReached)
 {
     // The neighbour's number is the bit position: East (2) reached gives 4, and not reached gives
@@ -40,6 +59,35 @@
     return value * value;
 }
 
+[[maybe_unused]] bool IsBuilt(const CGridGeometry& geometry)
+{
+    // A geometry that ForWorld did not fill in has zero cells of zero length. GetCellNumber would
+    // divide by zero and give a row and a column that do not exist.
+    return geometry.rows > 0 && geometry.columns > 0 && geometry.cellWidth > 0 && geometry.cellHeight > 0 &&
+           geometry.GetCellCount() <= c_uMaxCells;
+}
+
+std::string DescribeOversizedWorld(const CSize<int>& world, int columns, int rows, std::uint64_t uCells)
+{
+    // Gives each length with the cells it takes, so that the side to shrink can be read from the
+    // message. Example: "the world is too large for the collision grid: width 500000 takes 5000
+    // columns and height 400000 takes 4000 rows, which makes 20000000 cells, but the limit is
+    // 16777216".
+    std::string message = "the world is too large for the collision grid: width ";
+    message += std::to_string(world.cx);
+    message += " takes ";
+    message += std::to_string(columns);
+    message += " columns and height ";
+    message += std::to_string(world.cy);
+    message += " takes ";
+    message += std::to_string(rows);
+    message += " rows, which makes ";
+    message += std::to_string(uCells);
+    message += " cells, but the limit is ";
+    message += std::to_string(c_uMaxCells);
+    return message;
+}
+
 } // namespace
 
 CGridGeometry CGridGeometry::ForWorld(const CSize<int>& world)
@@ -49,12 +97,16 @@
     geometry.rows = CountCells(world.cy);
     // Multiplies in 64 bits so the product cannot wrap before the test. The limit leaves the eight
     // low bits of a place for the neighbours.
-    if (static_cast<std::uint64_t>(geometry.columns) * static_cast<std::uint64_t>(geometry.rows) > c_uMaxCells)
+    const std::uint64_t uCells =
+        static_cast<std::uint64_t>(geometry.columns) * static_cast<std::uint64_t>(geometry.rows);
+    if (uCells > c_uMaxCells)
     {
-        throw std::length_error("the world is too large for the collision grid");
+        throw std::length_error(DescribeOversizedWorld(world, geometry.columns, geometry.rows, uCells));
     }
     geometry.cellWidth = GetCellLength(world.cx, geometry.columns);
     geometry.cellHeight = GetCellLength(world.cy, geometry.rows);
+    assert(CellsFitWorld(world.cx, geometry.columns, geometry.cellWidth) && "columns do not fit the width");
+    assert(CellsFitWorld(world.cy, geometry.rows, geometry.cellHeight) && "rows do not fit the height");
 
     const int columns = geometry.columns;
     // Steps follow the order of EnumNeighbour, with adjacent rows a column count apart: with 10
@@ -65,6 +117,9 @@
 
 std::uint32_t CGridGeometry::Locate(float x, float y, float radius) const
 {
+    // Checks the grid only. A centre outside the world and a NaN coordinate are allowed.
+    assert(IsBuilt(*this) && "Locate needs a grid that ForWorld has built");
+
     const int row = GetCellNumber(y, cellHeight, rows);
     const int column = GetCellNumber(x, cellWidth, columns);
     const float top = static_cast<float>(row * cellHeight);
